The autopilot can only take the mode, career level and day or night city that the profile already holds, so trying another combination means changing the saved profile first. Let a run ask for these three through the environment variables AUTOPILOT_MODE, AUTOPILOT_CAREER_LEVEL and AUTOPILOT_ENVIRONMENT, each spelt as the profile stores it. When a variable is unset, empty or not a valid number where one is needed, the stored choice applies.

`StoredChoices::FromProfile` fills `mode`, `careerLevel` and `environment` straight from `ProfileKeys`, with no other source. `Autopilot.cpp` builds its menu path from that result, so the only way to send the autopilot into another mode or city is to write different values into the profile beforehand. That is awkward for a tool that exists to be run repeatedly, and it disturbs the very saved state a run may be meant to start from.

I put the override in `FromProfile` because this is where the choices are gathered, and `Autopilot.cpp` already calls it before choosing between `NewcomerMenuPath` and `LevelMenuPath`. Reading the environment inside the path functions would make their result depend on more than their argument, and tests pass hand-made choices to `NewcomerMenuPath`. The cost is that the name `FromProfile` becomes slightly narrow, so a comment above it should say that a run may ask otherwise. The variables are only read, and these lines write nothing to the profile.

Each variable uses the profile's own spelling, so there is one convention to remember. `AUTOPILOT_CAREER_LEVEL` is therefore an index from 0, like `CurrentCareerLevel`, and `AUTOPILOT_ENVIRONMENT` expects `Night` with that capital. With a stored `Mode` of 0 and `AUTOPILOT_MODE=2`, `mode` is 0 today and becomes 2. With `AUTOPILOT_MODE=2x`, it stays 0, because the number has to span the whole text; `std::from_chars` alone would accept the leading 2, so I also compare where parsing stopped with the end of the text. An empty variable fails to parse as a number, and the string overload tests for emptiness explicitly, so both kinds fall back to the stored value.

I do not range-check the numbers here. A stored integer can be just as odd as one from the environment, and `NewcomerMenuPath` probably already has to cope with unknown modes and with levels beyond the open ones; that should be confirmed. `unlockedCareerLevels` keeps coming from the profile, so asking for a level does not claim that it is open. `levelMode`, `level` and `levelsOpen` also stay on the profile, since the path built from them leads back to the stored stunt or parking level. Because the variables are read on each call, a career level asked for this way stays fixed across later starts into the menus, even if the stored one advances. That suits a run which should repeat one level.

A test should set a stored mode, ask for a different one and check the resulting `mode`, then repeat with an empty value and with `2x` to see the stored mode return. A similar pair for `AUTOPILOT_ENVIRONMENT` covers the string overload. Such tests must clear the variables afterwards, because the existing check that builds a path from `FromProfile()` relies on the stored values being used.

@@ -1,17 +1,48 @@
 #include "tools/autopilot/MenuPath.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "game/data/ProfileKeys.h"
 
 namespace autopilot {
 
+namespace {
+
+// What the run asks for in an environment variable; empty when it does not.
+std::string_view Asked(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? text : "";
+}
+
+// The value asked for, spelt as the profile stores it, or else the stored one.
+// Text that is not a whole number asks for nothing.
+int Chosen(const char* variable, const ProfileKey<int>& stored) {
+    const std::string_view text = Asked(variable);
+    const char* const end = text.data() + text.size();
+    int asked = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, asked);
+    return error == std::errc{} && rest == end ? asked : stored.Get();
+}
+
+std::string Chosen(const char* variable, const ProfileKey<std::string>& stored) {
+    const std::string_view text = Asked(variable);
+    return text.empty() ? stored.Get() : std::string(text);
+}
+
+}  // namespace
+
+// A run may ask for another mode, career level (an index from 0) or city than
+// the stored ones; the profile itself is only read.
 StoredChoices StoredChoices::FromProfile() {
     StoredChoices c;
-    c.mode = ProfileKeys::Mode.Get();
-    c.careerLevel = ProfileKeys::CurrentCareerLevel.Get();
+    c.mode = Chosen("AUTOPILOT_MODE", ProfileKeys::Mode);
+    c.careerLevel = Chosen("AUTOPILOT_CAREER_LEVEL", ProfileKeys::CurrentCareerLevel);
     c.unlockedCareerLevels = ProfileKeys::UnlockedCareerLevel.Get();
-    c.environment = ProfileKeys::EnvironmentTime.Get();
+    c.environment = Chosen("AUTOPILOT_ENVIRONMENT", ProfileKeys::EnvironmentTime);
     c.levelMode = ProfileKeys::LevelMode.Get();
     c.level = ProfileKeys::CurrentLevel.Get();
     c.levelsOpen = (c.levelMode == 1 ? ProfileKeys::ParkingLevel : ProfileKeys::StuntLevelsOpen).Get();
